Keep a click and the hover state of the to-do pool table on the right to-do when the list changes under the mouse.

A press is remembered by row index. If rows are added or removed before the button is released, that index can belong to another to-do, so a click begun on one to-do's delete button can act on its neighbour. Such a click should count only if it ends on the to-do where it began; after a model reset it should be dropped.

The hover highlight and mouse cursor should also match what lies under a resting mouse after each layout.

The table paints its rows itself, so it has to remember by hand what a widget per row would know. Two of those memories are pressed_ and hovered_, and both are a Hit, which is a row index and an optional PoolCell. An index is a good key only as long as the list stands still. This list does not: the model re-reads its rows after a write to the to-do or plan-item table and reports each row that came, went or changed.

In the present constructor, rowsInserted and rowsRemoved share one lambda that takes no arguments and calls relayout(), and modelReset does the same. The signals carry the first and last row concerned, but the table throws that away. So relayout() brings the geometry up to date while pressed_ still holds the index from before the change. The press and the release of one click are separate events, and a change can be reported between them.

Take a press on the remove cell of row 2, which stores row 2 and PoolCell::remove. Before the release, row 0 is removed. The to-do that was pressed is now row 1, and the one that was row 3 is now row 2. If the rows involved are equally high, that neighbour lies exactly under the mouse. The release then yields row 2 and PoolCell::remove again, which equals the stored press. The release handler most likely compares the two and activates the row it hit, so the neighbour is deleted. That is the worst case, because the user never pressed on that to-do.

With the new lines the removal handler passes the stored row through rowAfterRemoval. For row 2 with first and last both 0 it returns 1, so the press still means the same to-do. The release gives row 2, the two differ, and the click is cancelled, just as the comment in mousePressEvent already promises for a release on another cell. If the user follows the to-do to its new place and releases on the same part there, the click still counts.

Insertion is the mirror image. A new row at index 0 moves the pressed to-do from row 2 to row 3, and rowAfterInsert(2, 0, 0) returns 3. When rows are appended behind the press, as happens when a further batch is read, first is greater than the stored row and the index stays as it is. That matters, because reading more rows is ordinary and must not cancel a click.

The boundaries need care. A removed range includes both ends, so a row before first is untouched, a row after last moves up by last - first + 1, and anything between them is gone and becomes -1. An index of -1 is smaller than any first, so it survives both functions unchanged and cannot come back to life through a later insertion. The cell may remain set beside row -1, but that is harmless: a release that hits a cell has a real row, so it cannot equal such a press. After a model reset nothing connects old rows to new ones, so there pressed_ is simply cleared.

The obvious alternative is to remember the to-do's id, as the callbacks do. That needs a place to keep it, and Hit is declared in the header together with its comparison. Shifting the index needs no new member. Another option is to drop the press on any change to the rows. It is simpler, but then a batch appended at the bottom, or a removal further down the list, would swallow a perfectly good click. Using the range that the signals already supply keeps those clicks.

Hovering needs a different remedy. A press belongs to a to-do, but the hover belongs to whatever is under the mouse. If rows slide beneath a mouse that rests, shifting hovered_ along with its old to-do would light up a button away from the pointer. What is wanted is a fresh look. At present hovered_ and the cursor shape are set in mouseMoveEvent, so after a layout they describe what was there at the last move. For example, with the mouse resting on the title of the last row, the cursor is an I-beam. If that row is removed and the pointer is left over no row, hovered_ still names the old index and the I-beam stays until some later mouse event.

So relayout() now asks hitAt() again, with QCursor::pos() mapped into the table, and sets the cursor from the answer. In the example the result has no cell and the cursor becomes an arrow. This happens after the tops are rebuilt and the fixed height is set, since hitAt() depends on them, and before update(), which repaints the whole table, so the old and new rows need no repaint of their own. The dataChanged connection is said to run a full layout too, so a row that turns done, or a busy flag that disables a button, is covered by the same lines.

The look happens only when underMouse() is true. During construction, or while the mouse is elsewhere, the global position says nothing about this table and its cursor should be left alone. I expect the leave handler to clear hovered_ when the mouse goes away, so no second branch is needed.

The cursor choice now has two users, and I do not want two copies of it to drift apart. It becomes cursorOver(), which takes the cell and whether it is enabled. The rules stay the same: an I-beam over the title, a hand over importance, urgency and due whatever their state, a hand over other cells when they are enabled, and an arrow otherwise. The early return in mouseMoveEvent stays, as does the check of the old index against rowCount(), since that check costs nothing and hovered_ is not refreshed when the mouse is elsewhere.

A test should press on the remove cell of one to-do, delete an earlier one through the database, release at the same point, and check that neither the pressed to-do nor its neighbour is removed. A second case should add a to-do after the pressed one and check that the click still goes through. A third could remove the pressed row itself and expect no callback. The hover is harder to pin down, because it depends on the platform's cursor position, but the cursor shape after a row disappears under a resting mouse is worth checking where the test platform supports it.

@@ -17,6 +17,7 @@
 #include "core_data/stores/SlotModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -69,6 +70,33 @@
 QFont smallFont() { return fontOf(sansFamilies(), 11); }
 
 QString key(const char* prefix, const std::string& id) { return QLatin1String(prefix) + QString::fromStdString(id); }
+
+// Where a remembered row index points after the model has inserted the rows first to last, so that
+// it goes on meaning the same to-do. The index -1, no row, stays -1.
+int rowAfterInsert(int row, int first, int last) { return row < first ? row : row + (last - first + 1); }
+
+// The same after the rows first to last were removed; -1 when the remembered row was one of them.
+// With rows 0 to 1 removed, row 5 becomes 3 and row 1 becomes -1.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The mouse cursor over a part of a row, or over none. The cells that open a chooser keep the hand
+// even while they are disabled; the tick, the mark and the buttons lose it.
+Qt::CursorShape cursorOver(const std::optional<PoolCell>& cell, bool enabled) {
+    if (!cell) return Qt::ArrowCursor;
+    switch (*cell) {
+    case PoolCell::title:
+        return Qt::IBeamCursor;
+    case PoolCell::importance:
+    case PoolCell::urgency:
+    case PoolCell::due:
+        return Qt::PointingHandCursor;
+    default:
+        return enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    }
+}
 
 } // namespace
 
@@ -111,11 +139,21 @@
         // Ending the edit commits once more on the focus loss; the page ignores the repeat.
         editor_->clearFocus();
     });
-    // These two signals share one signature, so their pointers fit one list; the other two need
-    // connections of their own.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&model_, signal, this, [this] { relayout(); });
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { relayout(); });
+    // Rows can come and go between a press and its release. The pressed index moves with its to-do,
+    // so that the release cannot act on a neighbour that slid under the mouse.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        pressed_.row = rowAfterInsert(pressed_.row, first, last);
+        relayout();
+    });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        pressed_.row = rowAfterRemoval(pressed_.row, first, last);
+        relayout();
+    });
+    // After a reset nothing tells which new row the pressed one became, so the click is dropped.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+        pressed_ = {};
+        relayout();
+    });
     // A full layout rather than a repaint: changed data can turn a row done, which alters its
     // height, or change the busy flag that makes the editor read-only.
     connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { relayout(); });
@@ -203,6 +241,13 @@
     // because a widget may happen to have the right height without being fixed to it.
     if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
     placeEditor();
+    // Rows may have moved or changed under a mouse that rests, which sends no move event. The hover
+    // belongs to the place and not to the to-do, so it is looked up afresh; the update() below
+    // repaints the old and the new row alike.
+    if (underMouse()) {
+        hovered_ = hitAt(mapFromGlobal(QCursor::pos()));
+        setCursor(cursorOver(hovered_.cell, hovered_.cell && enabledAt(hovered_.row, *hovered_.cell)));
+    }
     update();
     scheduleFetch();
 }
@@ -560,15 +605,7 @@
     if (hit == hovered_) return;
     const Hit before = hovered_;
     hovered_ = hit;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (hit.cell) {
-        const PoolCell c = *hit.cell;
-        if (c == PoolCell::title) shape = Qt::IBeamCursor;
-        else if (c == PoolCell::importance || c == PoolCell::urgency || c == PoolCell::due ||
-                 enabledAt(hit.row, c))
-            shape = Qt::PointingHandCursor;
-    }
-    setCursor(shape);
+    setCursor(cursorOver(hit.cell, hit.cell && enabledAt(hit.row, *hit.cell)));
     // Rows may have been removed since the last move, so the old index is checked before its
     // rectangle is looked up.
     if (before.row >= 0 && before.row < model_.rowCount()) update(rowRectAt(before.row));
@@ -584,7 +621,8 @@
 void TodoPoolTable::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Nothing happens on the press; it is remembered so that a release on another cell cancels the
-    // click.
+    // click. The handlers of the model's row signals keep the remembered index on the same to-do
+    // until then.
     pressed_ = hitAt(event->position().toPoint());
     event->accept();
 }
